When generation values are spread far apart compared with the number of animals, grouping animals by generation costs more than it should. One stray value is enough to cause this. The list of distinct generations then keeps storage for one value per animal, even if only a handful of them differ. The sort covers every animal's value, and each animal gets its own search, even when it has the same generation as the animal before it. Memory and sorting should follow the number of distinct generations, and the groups and their ascending order must stay exactly as they are.

The comment on `groups_of` describes two routes. If the generations lie within a range of at most twice the number of animals, a table finds the distinct values and their places. Otherwise the function sorts and searches. The results of the second route are right, but its cost is tied to the wrong quantity. It assigns the whole of `generation` to `distinct`, sorts that copy, erases the repeats, and then calls `lower_bound` once for each animal.

The memory part is easy to miss. `erase` shortens a vector but does not reduce its capacity, so `distinct` still owns room for every animal after the repeats are gone. This is not a temporary buffer: `distinct` is where the function delivers its result, and it probably becomes the `generation` member of the returned `GenerationGroups`. Callers such as the relatedness code store that struct, so the excess can live as long as their own results do.

Take 1000 animals: the first has generation 0, and the others follow in order with years from 2010 to 2019. The range is too wide for the table. Today `distinct` receives 1000 values, all 1000 are sorted, 11 remain, and the capacity is still at least 1000. The loop then does 1000 binary searches. With the new lines, `distinct_of` skips a value equal to the last one collected, so it gathers just 11 values and sorts once at the end. The lookup loop searches 11 times, because every other animal takes the group of the animal before it. Both versions give group 0 to the first animal and groups 1 to 10 to the years.

Skipping neighbouring repeats is not enough by itself, since nothing guarantees that equal generations stand together. If 200 animals alternate between 1 and 1000, no value equals the one before it. For that reason `distinct_of` also calls `sort_distinct` whenever the collected values reach a limit, which starts at 64 and is afterwards the larger of 64 and twice the distinct count. In this example the 64 collected values shrink to 2, the limit stays 64, and collection continues. The result is 1 and 1000 with groups 0 and 1, as before. The lookup still searches 200 times here, but only among two values.

Calling `shrink_to_fit` after the erase would be a smaller change. It is a non-binding request, though, and it would leave the full copy, the full sort and the search per animal in place. A hash set would find the distinct values without repeated sorting, but it allocates for each value and its contents still need sorting to give ascending groups. Collecting into one vector keeps the same sort and `std::unique` steps and needs no new include.

The worst case is a wide range in which nearly every value is distinct. The intermediate sorts then remove almost nothing, but the limit doubles each time, so their sizes form a geometric series and the total stays within a constant factor of a single sort. I accept that cost. After an intermediate sort, `distinct.back()` is the largest value and not the latest one. The skip is still correct, because a value equal to it is already in the vector. The lookup checks `animal > 0` before it reads the previous entry.

The comment on `groups_of` has to describe the new fallback. A test should use widely spread generations, once in runs and once alternating past 64 entries, and compare the distinct values and each animal's group with the expected ones. It should include negative values and a case with more than 64 distinct generations, so that the limit grows. For the input in runs, it can also check that the capacity of the distinct list is well below the number of animals.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// Sorts `values` and drops the repeats.
+void sort_distinct(std::vector<std::int64_t>& values)
+{
+    std::ranges::sort(values);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The distinct values of `generation`, ascending. Repeats are dropped
+// whenever the values collected reach twice the distinct ones last found
+// (or `least`), so that the memory kept and the size of each sort follow
+// the number of distinct values, not of animals.
+std::vector<std::int64_t> distinct_of(const std::vector<std::int64_t>& generation)
+{
+    constexpr std::size_t least = 64;
+    std::vector<std::int64_t> distinct;
+    std::size_t limit = least;
+    for (const std::int64_t g : generation) {
+        if (!distinct.empty() && distinct.back() == g) continue;
+        if (distinct.size() == limit) {
+            sort_distinct(distinct);
+            limit = std::max(least, 2 * distinct.size());
+        }
+        distinct.push_back(g);
+    }
+    sort_distinct(distinct);
+    return distinct;
+}
+
 // Each animal's group: its generation's place among the distinct ones,
 // ascending, which go to `distinct`. Within a range of at most twice the
 // animals a table of the values present finds them and their places in
 // O(N), where sorting a copy took a second on ten million animals, and a
 // binary search per animal a tenth of the stage on a million; else by
-// sorting and searching.
+// sorting the values distinct_of collects and searching them once per run
+// of equal generations.
 std::vector<std::size_t> groups_of(const std::vector<std::int64_t>& generation,
                                    std::vector<std::int64_t>& distinct)
 {
@@ -39,12 +68,14 @@
             group_of[animal] = place[offset(generation[animal])];
         return group_of;
     }
-    distinct = generation;
-    std::ranges::sort(distinct);
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (std::size_t animal = 0; animal < generation.size(); ++animal)
-        group_of[animal] = static_cast<std::size_t>(
-            std::ranges::lower_bound(distinct, generation[animal]) - distinct.begin());
+    distinct = distinct_of(generation);
+    for (std::size_t animal = 0; animal < generation.size(); ++animal) {
+        if (animal > 0 && generation[animal] == generation[animal - 1])
+            group_of[animal] = group_of[animal - 1];
+        else
+            group_of[animal] = static_cast<std::size_t>(
+                std::ranges::lower_bound(distinct, generation[animal]) - distinct.begin());
+    }
     return group_of;
 }
 
